Read232Input in the scanner code does everything for a scanned code in one body: it fetches the code from a line or from the entry, strips prefixes, settles the read mode, checks a sale code, and only then chooses the key and runs it. The two sources are told apart twice, and the code's buffer and length are passed around as loose variables. That makes the order of the steps hard to follow and risky to change. Make the steps before the key choice separately readable. Operators and callers must notice no difference: results, errors, entry contents and order stay as they are.

Read232Input opens with a char buffer and a count n, and nearly every later statement works on that pair. The first half of the function fills the pair from one of two sources, shortens it, decides what mode it is to be read in, and checks it. Only then does clear_for_read run and the part that sets KeyCode begin. These are different jobs, and a reader has to keep all of them in mind to change one.

The split between sources shows the problem best. The function asks from_entry, goes through a long if/else, and then asks from_entry again directly afterwards, just to reset WM_InputMode and call CrtCheck(0) for window modes 2 and 6. The same two statements also stand inside the branch for a line. They are placed differently for a reason: a line redraws before POS_WinMessage and before the code is collected, while the entry closes the message first and redraws only once its code has been copied.

I want to keep that order exactly. CrtCheck(0) closes an open list and redraws the transaction, so moving it relative to POS_WinMessage could change what is on the screen. I therefore put the two statements into redraw_for_read and let each source call it where it happens today. The second from_entry test then disappears without any reordering.

The pair of buffer and count becomes a small struct, Scan, with text and n. It has one operation, DropFront, which moves the characters down, lowers n and puts the NUL back. Today the two prefix cases each do their own memmove and their own subtraction, and a single code[n] = 0 further down repairs the end for both. Once DropFront ends the text itself, no caller can forget that step. When no prefix is dropped, the zero-filled buffer already has its NUL at n.

The sources become take_entry and take_line. They need three answers, because Read232Input returns 0 in some cases where no code goes on and 1 in another. A line code that breaks off inside collect gives 1, while an empty line, a lone CR, a bad port or a code refused by ErrorRefusesRead gives 0. A bool cannot carry that, and a bare int would bring back magic numbers, so I use an enum class Taken with Nothing, Broken and Code.

One asymmetry deserves care. An entry longer than SCAN_MAX sets ERR_SCANNING and returns 0, while an overlong line code sets the same error and returns 1. It is tempting to make both Broken, but that would change the result seen by the key reader, which calls Read232Input(255, 255). The result for that case is probably ignored there, yet this work is not the place to alter it. So take_entry answers Nothing in that case, and its comment says so.

collect currently returns the count, or -1 for failure. With a Scan to fill, the count lives in scan.n and the function can simply return false when the code is too long or pauses inside. The bound stays scan.n == SCAN_MAX, tested before the byte is stored, so a code of exactly SCAN_MAX characters followed by CR is still accepted. resync[port] is still set on failure, so the rest of a broken code is dropped on the next read just as now.

The prefix step keeps its precedence. Today a code from the scale's port with scale type 12 or 13 loses four characters when it has more than four, and such a code never reaches the OPT_SCAN_DROP_PREFIX test, even when it is too short to lose anything. In strip_prefix the scale case returns early, which is the same thing. The port test goes into scale_line, and Read232Input calls it only when the code did not come from the entry, because port 255 could otherwise equal a configured P_SCALE_PORT.

Take "A4006381333931" read in sale mode from an ordinary scanner port, with OPT_SCAN_DROP_PREFIX on. Under the present lines n is 14, code[0] is no digit, 13 characters are moved down and n becomes 13, giving "4006381333931". Under the new lines DropFront(1) lowers n from 14 to 13, moves those 13 characters and writes the NUL at index 13. For "ABCD4006381333931" on a scale line, 17 characters become the same 13 in both versions.

Settling the mode becomes code_mode. In lock R or M it first turns a sale code into MODE_TEXT when the text bit of WM_AsciiMode is set and KeyCode lies between the drawer and paid-out bases. The account list then overrides whatever mode stands, and pora_code is asked only if the mode is still MODE_SALE. Outside those locks the present code changes nothing, so an early return of the given mode is exact.

The checks of a sale code become sale_allowed. The check digit comes first in any lock. The typed quantity is looked at only in lock R or M with a non-empty entry, and either gives ERR_INVALID_ENTRY or goes through CheckMultiply. Every failure still ends in a return of 1 before clear_for_read, so the operator's entry is not wiped by a refused scan. I compute r_or_m once, where it is computed today, and pass it on, so that the later key choice uses the same reading of the lock.

I considered going further and also moving out the key choice and the final switch. Those parts set KeyCode, call ProcessKey and decide the return value, so they are the real work of Read232Input, and there the control flow reads well in one place. I leave them alone except for using scan.text and scan.n. guest_code and leading_number also keep their pointer and count, because the guest check calls leading_number on a position inside the code, which a whole Scan would not express.

No header has to change, since everything new is local to the anonymous namespace and the public signatures stay. The helpers call CopyCode, CalcCheckDigit and ErrorRefusesRead, which scanner.h already declares, so their definitions may follow later. Discarding in modes 3 and 4 also keeps its behaviour: the beep sounds only in MODE_BEEP and only when a byte came, and WM_WarningKeyFlag is set to 2 only when it was 0. The main loop and the kitchen output rely on these modes through CheckScanners.

Tests should pin down the places where a slip would be silent. Useful cases are an overlong line code giving 1 and an overlong entry giving 0, both with error 12; a scale code of exactly four characters keeping all four; and a lone CR giving 0 with the entry untouched. I would also check that a sale code with a wrong check digit leaves a typed quantity in place. The existing scanner tests should hold unchanged, because the outcome of each path is meant to be identical.

@@ -64,6 +64,23 @@
 constexpr u16 DRAWER_SCAN = 0x10;  // drawer function word: a scan outside a sale runs it
 constexpr u16 DRAWER_SCAN_EXCLUDED = 0x03;
 
+// One scanned code: its characters, ended by a NUL, and their count.
+struct Scan {
+  char text[SCAN_MAX + 1] = {};
+  int n = 0;
+
+  // Drops the first `count` characters (n at most).
+  void DropFront(int count) {
+    n -= count;
+    std::memmove(text, text + count, static_cast<std::size_t>(n));
+    text[n] = 0;
+  }
+};
+
+// What a read came to: no code to run (Read232Input gives 0), a code that broke off on its
+// line (it gives 1), or a code to run.
+enum class Taken { Nothing, Broken, Code };
+
 // Lines whose scanned code broke off (too long, or a pause inside it): what follows of that
 // code, up to its CR, is dropped, so that its rest is never taken as a code of its own.
 bool resync[USB_DEVICE_PORT + 1] = {};
@@ -118,28 +135,27 @@
   }
 }
 
-// Collects a code from its first byte up to the CR (not stored) into `code`; the count of
-// its characters, or -1 with error 12 when it is too long or pauses inside.
-int collect(int port, u16 first, char* code) {
-  int n = 0;
+// Collects a code from its first byte up to the CR (not stored) into the empty `scan`;
+// false with error 12 when it is too long or pauses inside.
+bool collect(int port, u16 first, Scan& scan) {
   for (u16 c = first; c != CR; c = Read232(port, SCAN_GAP_MS)) {
-    if (c >= NO_DATA || n == SCAN_MAX) {
+    if (c >= NO_DATA || scan.n == SCAN_MAX) {
       ErrorNumber.set(ERR_SCANNING);
       resync[port] = true;
-      return -1;
-    }
-    code[n++] = static_cast<char>(c);
-  }
-  return n;
+      return false;
+    }
+    scan.text[scan.n++] = static_cast<char>(c);
+  }
+  return true;
 }
 
 // The paid-out/received code patterns of the coupon format text: a 20-character code with
 // characters 17-19 as given, or (with "E" first) a 13-character code with its first three.
-bool pora_code(const char* code, int n) {
+bool pora_code(const Scan& scan) {
   const u8* f = TM_CouponFormat.ptr();
   if (!is_digit(static_cast<char>(f[7]))) return false;
-  if (n == 20 && std::memcmp(code + 16, f + 4, 3) == 0) return true;
-  return n == 13 && f[0] == 'E' && std::memcmp(code, f + 1, 3) == 0;
+  if (scan.n == 20 && std::memcmp(scan.text + 16, f + 4, 3) == 0) return true;
+  return scan.n == 13 && f[0] == 'E' && std::memcmp(scan.text, f + 1, 3) == 0;
 }
 
 int pora_number() {
@@ -225,6 +241,105 @@
   return count <= 99 ? 2 : count <= 999 ? 3 : count <= 9999 ? 4 : 5;
 }
 
+// The input mode reset for a read, and the window redrawn when its mode asks for it.
+void redraw_for_read() {
+  WM_InputMode.set(0);
+  if (WM_CrtMode.get() == CRT_REDRAW || WM_CrtMode.get() == CRT_TABLE_MAP) CrtCheck(0);
+}
+
+// Takes the code that stands in the entry into `scan` and empties the entry's length. An
+// entry too long for a code is error 12 and gives Nothing.
+Taken take_entry(Scan& scan) {
+  const int length = WM_EntryLen.get();
+  if (length == 0) return Taken::Nothing;
+  POS_WinMessage(0, nullptr, nullptr);
+  if (length > SCAN_MAX) {
+    ErrorNumber.set(ERR_SCANNING);
+    return Taken::Nothing;
+  }
+  const char* entry = reinterpret_cast<const char*>(E_Buf.ptr());
+  CopyCode(scan.text, entry + (WM_ENTRY_SIZE - length), length);
+  scan.n = length;
+  WM_EntryLen.set(0);
+  redraw_for_read();
+  return Taken::Code;
+}
+
+// The discarding modes: what waits on the line is dropped, with a beep in MODE_BEEP.
+void drop_waiting(int mode, int port) {
+  if (!discard(port)) return;
+  if (mode == MODE_BEEP) Buzzer(1000);
+  if (WM_WarningKeyFlag.get() == 0) WM_WarningKeyFlag.set(2);
+}
+
+// Takes the code that waits on a line into `scan`.
+Taken take_line(int mode, int port, Scan& scan) {
+  if (port <= 0 || port > USB_DEVICE_PORT) return Taken::Nothing;
+  if (mode == MODE_DROP || mode == MODE_BEEP) {
+    drop_waiting(mode, port);
+    return Taken::Nothing;
+  }
+  if (resync[port] && skip_broken(port)) return Taken::Nothing;
+  const u16 first = Read232(port, 0);
+  if (first >= NO_DATA || first == LF) return Taken::Nothing;
+  redraw_for_read();
+  POS_WinMessage(0, nullptr, nullptr);
+  if (!collect(port, first, scan)) return Taken::Broken;
+  // A lone CR is no code.
+  if (scan.n == 0) return Taken::Nothing;
+  // An error that only the clear key ends refuses the code's key as it refuses every other
+  // key, and the code is dropped before it reaches the entry: left there, a later key would
+  // take it once the error ended without the clear key (e.g. the keys of a PC-link record
+  // run with the error put aside), a department key as its amount. A prompt's answer
+  // (mode 2) is taken at once by its wait and stays.
+  if (mode != MODE_PRINT && ErrorRefusesRead()) return Taken::Nothing;
+  return Taken::Code;
+}
+
+// Whether a line is that of a scale that sends four characters ahead of a code.
+bool scale_line(int port) {
+  const int scale = Param(P_SCALE_TYPE);
+  return port == Param(P_SCALE_PORT) && (scale == 12 || scale == 13);
+}
+
+// Drops a prefix that is no part of the code: a scale's four characters, or with
+// OPT_SCAN_DROP_PREFIX the leading non-digit of a sale code of another source.
+void strip_prefix(Scan& scan, int mode, bool from_scale) {
+  if (from_scale) {
+    if (scan.n > 4) scan.DropFront(4);
+    return;
+  }
+  if (mode == MODE_SALE && Option(OPT_SCAN_DROP_PREFIX) && scan.n >= 2 && !is_digit(scan.text[0]))
+    scan.DropFront(1);
+}
+
+// The mode that a code read in `mode` is run in: in locks R and M the text entry of a drawer
+// key, the open account list and the paid-out/received patterns take it over.
+int code_mode(int mode, const Scan& scan, bool r_or_m) {
+  if (!r_or_m) return mode;
+  const u16 key = KeyCode.get();
+  if (mode == MODE_SALE && (WM_AsciiMode.get() & 1) != 0 && key > CODE_DRAWER_BASE &&
+      key < CODE_PORA_BASE)
+    mode = MODE_TEXT;
+  if (Option(OPT_ACCOUNT_LEVELS) &&
+      (MenuMode == ACCOUNT_LIST || WM_CrtMode.get() == ACCOUNT_LIST) &&
+      Param(P_GUEST_CODE) % 10 != 3)
+    return MODE_LIST;
+  return mode == MODE_SALE && pora_code(scan) ? MODE_PORA : mode;
+}
+
+// The checks of a sale code: its check digit, and in locks R and M a typed entry, which is
+// taken as the quantity. False with the error set when the code is refused.
+bool sale_allowed(const Scan& scan, bool r_or_m) {
+  if (Option(OPT_SCAN_CHECK_DIGIT) && CalcCheckDigit(scan.text, scan.n) == 0) return false;
+  if (!r_or_m || WM_EntryLen.get() == 0) return true;
+  if (Option(OPT_NO_ENTERED_QUANTITY) || GetEntry() == 0) {
+    ErrorNumber.set(ERR_INVALID_ENTRY);
+    return false;
+  }
+  return CheckMultiply() != 0;
+}
+
 }  // namespace
 
 bool ErrorRefusesRead() {
@@ -255,100 +370,29 @@
 }
 
 int Read232Input(int mode, int port) {
-  char code[SCAN_MAX + 1] = {};
-  int n = 0;
+  Scan scan;
   const bool from_entry = mode == MODE_ENTRY && port == MODE_ENTRY;
-  if (from_entry) {
-    const int length = WM_EntryLen.get();
-    if (length == 0) return 0;
-    POS_WinMessage(0, nullptr, nullptr);
-    if (length > SCAN_MAX) {
-      ErrorNumber.set(ERR_SCANNING);
-      return 0;
-    }
-    CopyCode(code, reinterpret_cast<const char*>(E_Buf.ptr()) + (WM_ENTRY_SIZE - length), length);
-    n = length;
-    WM_EntryLen.set(0);
-    mode = MODE_SALE;
-  } else {
-    if (port <= 0 || port > USB_DEVICE_PORT) return 0;
-    if (mode == MODE_DROP || mode == MODE_BEEP) {
-      if (!discard(port)) return 0;
-      if (mode == MODE_BEEP) Buzzer(1000);
-      if (WM_WarningKeyFlag.get() == 0) WM_WarningKeyFlag.set(2);
-      return 0;
-    }
-    if (resync[port] && skip_broken(port)) return 0;
-    const u16 first = Read232(port, 0);
-    if (first >= NO_DATA || first == LF) return 0;
-    WM_InputMode.set(0);
-    if (WM_CrtMode.get() == 2 || WM_CrtMode.get() == 6) CrtCheck(0);
-    POS_WinMessage(0, nullptr, nullptr);
-    n = collect(port, first, code);
-    if (n < 0) return 1;
-    // A lone CR is no code.
-    if (n == 0) return 0;
-    // An error that only the clear key ends refuses the code's key as it refuses every other
-    // key, and the code is dropped before it reaches the entry: left there, a later key would
-    // take it once the error ended without the clear key (e.g. the keys of a PC-link record
-    // run with the error put aside), a department key as its amount. A prompt's answer
-    // (mode 2) is taken at once by its wait and stays.
-    if (mode != MODE_PRINT && ErrorRefusesRead()) return 0;
-  }
-  if (from_entry) {
-    WM_InputMode.set(0);
-    if (WM_CrtMode.get() == 2 || WM_CrtMode.get() == 6) CrtCheck(0);
-  }
-
-  // Prefixes that are no part of the code.
-  const int scale = Param(P_SCALE_TYPE);
-  if (!from_entry && port == Param(P_SCALE_PORT) && (scale == 12 || scale == 13)) {
-    if (n > 4) {
-      std::memmove(code, code + 4, static_cast<std::size_t>(n - 4));
-      n -= 4;
-    }
-  } else if (mode == MODE_SALE && Option(OPT_SCAN_DROP_PREFIX) && n >= 2 && !is_digit(code[0])) {
-    std::memmove(code, code + 1, static_cast<std::size_t>(n - 1));
-    --n;
-  }
-  code[n] = 0;
-
+  const Taken taken = from_entry ? take_entry(scan) : take_line(mode, port, scan);
+  if (taken != Taken::Code) return taken == Taken::Broken ? 1 : 0;
+  if (from_entry) mode = MODE_SALE;
+
+  strip_prefix(scan, mode, !from_entry && scale_line(port));
   const bool r_or_m = lock_r_or_m();
-  const u16 key = KeyCode.get();
-  if (mode == MODE_SALE && (WM_AsciiMode.get() & 1) != 0 && r_or_m && key > CODE_DRAWER_BASE &&
-      key < CODE_PORA_BASE)
-    mode = MODE_TEXT;
-  if (r_or_m) {
-    if (Option(OPT_ACCOUNT_LEVELS) &&
-        (MenuMode == ACCOUNT_LIST || WM_CrtMode.get() == ACCOUNT_LIST) &&
-        Param(P_GUEST_CODE) % 10 != 3)
-      mode = MODE_LIST;
-    else if (mode == MODE_SALE && pora_code(code, n))
-      mode = MODE_PORA;
-  }
-  if (mode == MODE_SALE) {
-    if (Option(OPT_SCAN_CHECK_DIGIT) && CalcCheckDigit(code, n) == 0) return 1;
-    if (r_or_m && WM_EntryLen.get() != 0) {
-      if (Option(OPT_NO_ENTERED_QUANTITY) || GetEntry() == 0) {
-        ErrorNumber.set(ERR_INVALID_ENTRY);
-        return 1;
-      }
-      if (CheckMultiply() == 0) return 1;
-    }
-  }
+  mode = code_mode(mode, scan, r_or_m);
+  if (mode == MODE_SALE && !sale_allowed(scan, r_or_m)) return 1;
   clear_for_read();
 
   int split = 0;
   if (mode != MODE_TEXT && mode != MODE_PORA && mode != MODE_LIST && mode != MODE_PRINT) {
     const int clerk = Param(P_CLERK_CODE_PREFIX);
     const int digits = prefix_digits(clerk);
-    if (mode == MODE_SALE && clerk != 0 && leading_number(code, n, digits) == clerk) {
+    if (mode == MODE_SALE && clerk != 0 && leading_number(scan.text, scan.n, digits) == clerk) {
       KeyCode.set(CODE_CLERK_BASE);
-      store_entry(code + digits, std::min(n - digits, CLERK_ENTRY_MAX));
+      store_entry(scan.text + digits, std::min(scan.n - digits, CLERK_ENTRY_MAX));
       ProcessKey();
       return 1;
     }
-    const int guest = guest_code(mode, code, n);
+    const int guest = guest_code(mode, scan.text, scan.n);
     if (guest != 0) return 1;
 
     if (r_or_m) {
@@ -368,14 +412,14 @@
     } else {
       PrinterSelectionGuard keep;
       PrinterSelection.set(LockPosition.get() == LOCK_P ? 0x25 : 1);
-      OutPutStr(code);
-      store_entry(code, n);
+      OutPutStr(scan.text);
+      store_entry(scan.text, scan.n);
       return 0;
     }
-    if (Option(OPT_SPLIT_SCAN_CODES) && (n == 16 || n == 23)) split = SPLIT_KEPT;
-  }
-
-  store_entry(code, n - split);
+    if (Option(OPT_SPLIT_SCAN_CODES) && (scan.n == 16 || scan.n == 23)) split = SPLIT_KEPT;
+  }
+
+  store_entry(scan.text, scan.n - split);
   switch (mode) {
     case MODE_LIST:
       if (MenuMode == ACCOUNT_LIST) {
@@ -392,12 +436,12 @@
       ProcessKey();
       return 1;
     case MODE_PRINT:
-      OutPutStr(code);
+      OutPutStr(scan.text);
       return 1;
     default:
       ProcessKey();
       if (split != 0) {
-        store_entry(code + n - split, split);
+        store_entry(scan.text + scan.n - split, split);
         KeyCode.set(CODE_PLU_BASE);
         ProcessKey();
       }
